The compile-time construction of the powers-of-ten table repeats itself. Both loops of `BuildTable` spell out the same index arithmetic and hand a number its own bit length, and the mantissa extraction shifts two words as one 128-bit value by hand. State these steps once, so that the table's rules are easier to check. The resulting table must stay identical, bit for bit.

`BuildTable` fills the table in two loops, one multiplying up from 10^0 and one dividing down from 2^1200. The two assignments have the same shape: cast `k - kMinPowerOfTen` to an index, then store `x.Top128Bits(x.BitLength(), e)`. The `top` parameter therefore looks like a free choice but is always the bit length of the object the method is called on. Any larger value would break the promise in `PowerOfTen` that the mantissa's top bit is set, and any smaller one would cut off the number's highest bit. Inside `Top128Bits`, the loop also carries a bit from `low` into `high` on every step, which hides the simple fact that the result is two adjacent 64-bit windows.

I let `Top128Bits` call `BitLength()` itself and take just the exponent of bit zero. It computes `lowest`, the position of the mantissa's lowest bit, once. From that come the exponent and both words, read through a small `Bits64` helper that collects 64 bits upwards from a given position. In `BuildTable`, a local lambda owns the index arithmetic and the store, so each loop says only which power it has and how it is scaled. I considered merging the two loops as well, but they start from different numbers and step in opposite directions. A merged loop would need branches that are harder to follow than the two short loops.

Take k = 0, where the number is 1 and its bit length is 1. Today `top` is 1, the loop runs from bit 0 down to bit -127, and the entry is high = 2^63, low = 0, exponent = -127. With the new lines `lowest` is -127. `Bits64(-63)` reads bit 0 first and then 63 zeros, giving 2^63, `Bits64(-127)` reads only positions below zero and gives 0, and the exponent is again -127. For k = -1 the number is the floor of 2^1200 / 10, which has 1197 bits. Both forms give an exponent of 1197 - 128 - 1200 = -131, and both words are 0xCCCCCCCCCCCCCCCC.

The edge to watch is a number shorter than 128 bits, where `lowest` is negative. `Bits64` still goes through `Bit` for every position, so bits below zero keep counting as zeros, and the mantissa is still truncated rather than rounded. That matters because `PowerOfTenFor` hands these entries out under the documented promise that a product with them errs only downwards. Since the table is built at compile time, I also keep the work per mantissa bit no larger than it is now, so that compiler limits on constant evaluation are not strained.

A test should pin the complete entries for 10^0, 10^1 and 10^-1, and those at `kMinPowerOfTen` and `kMaxPowerOfTen`. It should also check that the top bit of `high` is set across the whole range. For 10^1 the expected entry is high = 0xA000000000000000, low = 0, exponent = -124.

@@ -50,14 +50,18 @@
         return (limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U;
     }
 
-    // The 128 bits below bit `top` (exclusive) as a mantissa; bits below zero count as zeros.
-    constexpr PowerOfTen Top128Bits(int top, int exponent_of_bit_zero) const {
-        PowerOfTen result{0, 0, top - 128 + exponent_of_bit_zero};
-        for (int i = top - 1; i >= top - 128; --i) {
-            result.high = (result.high << 1) | (result.low >> 63);
-            result.low = (result.low << 1) | (Bit(i) ? 1U : 0U);
-        }
-        return result;
+    // The 64 bits from bit `lowest` up; bits below zero count as zeros.
+    constexpr std::uint64_t Bits64(int lowest) const {
+        std::uint64_t bits = 0;
+        for (int i = lowest + 63; i >= lowest; --i) bits = (bits << 1) | (Bit(i) ? 1U : 0U);
+        return bits;
+    }
+
+    // The 128 bits from the highest set bit down as a mantissa, for this number times
+    // 2^exponent_of_bit_zero.
+    constexpr PowerOfTen Top128Bits(int exponent_of_bit_zero) const {
+        const int lowest = BitLength() - 128;
+        return PowerOfTen{Bits64(lowest + 64), Bits64(lowest), lowest + exponent_of_bit_zero};
     }
 
 private:
@@ -68,9 +72,13 @@
 
 constexpr std::array<PowerOfTen, kTableSize> BuildTable() {
     std::array<PowerOfTen, kTableSize> table{};
+    // Stores 10^k, given as value * 2^exponent_of_bit_zero.
+    const auto set_entry = [&table](int k, const WideUnsigned& value, int exponent_of_bit_zero) {
+        table[static_cast<std::size_t>(k - kMinPowerOfTen)] = value.Top128Bits(exponent_of_bit_zero);
+    };
     WideUnsigned power = WideUnsigned::PowerOfTwo(0);
     for (int k = 0; k <= kMaxPowerOfTen; ++k) {
-        table[static_cast<std::size_t>(k - kMinPowerOfTen)] = power.Top128Bits(power.BitLength(), 0);
+        set_entry(k, power, 0);
         power.MultiplyByTen();
     }
     // 10^-j = (2^1200 / 10^j) * 2^-1200; the floor's top bits are the floor of 10^-j's mantissa.
@@ -78,7 +86,7 @@
     WideUnsigned scaled = WideUnsigned::PowerOfTwo(kScale);
     for (int k = -1; k >= kMinPowerOfTen; --k) {
         scaled.DivideByTen();
-        table[static_cast<std::size_t>(k - kMinPowerOfTen)] = scaled.Top128Bits(scaled.BitLength(), -kScale);
+        set_entry(k, scaled, -kScale);
     }
     return table;
 }
